The PNG size bench prints a row for each image but nothing for the set as a whole. Whether the encoder beats libpng overall has to be added up by hand, and the percentages cannot simply be averaged, because image sizes differ widely. End the table with a row of summed sizes and the overall percentage, saying how many images it covers. Existing rows keep their format.

The loop in main handles each file on its own: it decodes the picture, encodes it, measures libpng at its default level and at level 9, and prints the sizes with a percentage. None of these numbers outlives its iteration, and main returns as soon as the loop ends. The table therefore answers how one image fares, but not how the encoder fares on the whole set, which is the question to ask after changing the encoder.

The overall figure has to come from summed bytes, not from the mean of the percentages. Suppose one image takes 900 bytes against 1000 for libpng's default, and another takes 60000 against 50000. The present code prints -10.0% and +20.0% and stops there. The mean of those two would be +5.0%, although the set as a whole takes 60900 bytes against 51000. With the new code the same two rows appear, followed by a row labelled "total, 2 of 2" with 60900, 51000, the level 9 sum and +19.4%.

The total needs the same columns and the same formula as an image row, so I move the printf into a helper, PrintRow, and pass it a small Sizes struct holding the three byte counts. Copying the format string into a second printf would also work, but the two could then drift apart when a column changes. The format string and the percentage expression stay as they are, so the image rows look the same as today. The header line also stays, since the total fits under the existing headings.

Not every file belongs in the sums. One that fails to decode or encode already leaves the iteration through continue after its error is printed, so it never reaches the accumulation. A libpng failure is different: LibpngBytes probably reports it as a size of 0, and adding our bytes against nothing would skew the overall percentage. Such an image still gets its own row as before, but I leave it out of all three sums. Because images can drop out in both ways, the label gives the number of images summed and the number of files found, so a partial total is recognisable. If no image was summed, there is no total row, because the percentage would be 0 divided by 0.

Anyone who feeds this output to a script will see one more line at the end, and it has the same shape as an image row apart from the spaces in its label. A check should run the bench on a folder with two good PNG files and one broken one. It should expect "total, 2 of 3", sums that match the two image rows, and a percentage computed from those sums. An empty folder should still give just the header line.

@@ -61,6 +61,19 @@
   return out.size();
 }
 
+// The bytes of one image, or of all of them together, from each writer.
+struct Sizes {
+  size_t ours = 0;
+  size_t defaults = 0;
+  size_t level9 = 0;
+};
+
+// One row of the table; the percentage compares ours with libpng's default.
+void PrintRow(const std::string& name, const Sizes& sizes) {
+  std::printf("%-28s %10zu %14zu %12zu %+15.1f%%\n", name.c_str(), sizes.ours, sizes.defaults, sizes.level9,
+              100.0 * (static_cast<double>(sizes.ours) / sizes.defaults - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +83,8 @@
     if (entry.path().extension() == ".png") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::printf("%-28s %10s %14s %12s %16s\n", "image", "quarn", "libpng default", "libpng lvl 9", "quarn vs default");
+  Sizes total;
+  size_t summed = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,9 +96,15 @@
       std::printf("%-28s %s\n", file.filename().string().c_str(), error.c_str());
       continue;
     }
-    const size_t defaults = LibpngBytes(picture, -1);
-    std::printf("%-28s %10zu %14zu %12zu %+15.1f%%\n", file.filename().string().c_str(), ours.size(), defaults,
-                LibpngBytes(picture, 9), 100.0 * (static_cast<double>(ours.size()) / defaults - 1.0));
+    const Sizes sizes{ours.size(), LibpngBytes(picture, -1), LibpngBytes(picture, 9)};
+    PrintRow(file.filename().string(), sizes);
+    // A size of 0 means libpng failed: the sums would no longer compare.
+    if (sizes.defaults == 0 || sizes.level9 == 0) continue;
+    total.ours += sizes.ours;
+    total.defaults += sizes.defaults;
+    total.level9 += sizes.level9;
+    ++summed;
   }
+  if (summed > 0) PrintRow("total, " + std::to_string(summed) + " of " + std::to_string(files.size()), total);
   return 0;
 }
